Drawing a run with caller-supplied advances goes wrong when some of those advances are negative. The background box, the underline and the strike-out cover only the stretch between the start of the run and its final pen position, so characters that stand outside that stretch get no background and no line. The mark under a prefix character comes out inverted in the same situation. The box and the lines should cover the characters where they are actually drawn, and the prefix mark should lie under its character. Runs without negative advances must draw as today, and the measured width must stay the same.

DrawRun takes `RunWidth(font, run)` as `width` and uses it for three horizontal spans: the opaque box, the underline and the strike-out all run from `x` to `x + width`. That width is the sum of the advances, so `x + width` is simply where the pen ends up. As long as no advance is negative, the final pen position is also the rightmost edge of the text, and `x` is the leftmost one. With a negative advance neither has to hold.

The glyphs themselves are placed correctly in that case. Each `cairo_glyph_t` gets the current `pen`, and `pen += advance` moves left as readily as right. So the text appears where the caller asks, but its background and lines are computed as if the pen only ever moved right. Callers can get here, because ExtTextOut accepts a plain `const int*` of advances, and nothing in that type excludes negative values.

Take `x` = 40, three characters whose own font advance is 8, and caller advances 10, 10 and -15. The glyphs stand at 40, 50 and 60, but `width` is 5, so the box and both lines span 40 to 45. That does not even cover the first character, and the other two have no background at all. The span should be 40 to 68, where 68 is the pen position 60 plus the font's 8 pixels for the last character.

A run that moves steadily left is worse. With `x` = 100 and advances of -8 three times, the glyphs stand at 100, 92 and 84, and `width` is -24. The box then becomes a RECT with left 100 and right 76. Whether FillRects skips such an inverted rectangle or fills it between the two edges still has to be checked, but neither result is right. At best it covers 76 to 100, which misses the character at 100 and paints 8 pixels beyond the one at 84. The correct span is 84 to 108.

The tempting fix is to change RunWidth so that it returns the covered width. I reject that, because Text.cpp calls RunWidth on its own, probably to align the text and to advance the current position, and for those purposes the net pen movement is the right quantity. Swapping the edges of an inverted rectangle is not enough either: the first example has a positive width and is still wrong, and the second would keep the 76 to 100 span. The drawing code needs a separate measure, so ExtentOf follows the pen and records the leftmost and rightmost columns of the character cells.

This requires deciding how wide a cell is when its advance is negative. The glyph is still drawn to the right of its pen position, so the advance says nothing about the room it occupies, and the font's own advance is the best figure available. CellWidth therefore returns the font's advance for a negative one and the run's advance otherwise. The glyph's ink box would be another measure, but it would follow the shape of each letter, and the box and lines here are built from advances.

I deliberately leave zero advances alone. A character with advance 0 has an empty cell today, and it keeps one, because widening it would change the box of runs that already draw acceptably. For a run with no negative advance, the leftmost pen position is `x` and the largest cell edge is `x` plus the sum of the advances, so the new span equals the present one. An empty run gives `x` to `x`, which is the same empty span as now.

The prefix bar has the same flaw on a smaller scale. It runs from `pen` to `pen + advance`, so a negative advance turns it into an inverted rectangle that lies on the wrong side of the character. Using CellWidth there puts the bar under the character. DrawText probably passes no advances of its own, so its marks should come out as before, but TextRun allows the combination and DrawRun should handle it consistently.

The box and the lines stay single rectangles. If the pen jumps far to the left, the span also includes the gap between the two groups of characters. I accept that: the box is one rectangle per run today, and one continuous line per run is the simplest rule to state. The introductory comment claims that the glyphs span exactly the measured width, which holds only while no advance is negative, so it needs to say what is true in both cases. ExtentOf uses `std::min` and `std::max`, which means including `<algorithm>`.

A test should draw on a memory context with an opaque background and an underlined, struck-out font, using the two examples with advances derived from the font's real ones. It should check that the background and the lines begin and end at the expected columns. A companion case with positive advances should pin the span at `x` to `x` plus the sum, and RunWidth should still return 5 for advances 10, 10 and -15.

@@ -1,15 +1,18 @@
 /*
  * Measures and draws one line of text with integer advances per character. AdvanceOf takes the
  * caller's advance when the run has them and the font's otherwise; RunWidth and DrawRun both go
- * through it, so the glyphs span exactly the measured width. DrawRun saves the cairo state, clips,
- * fills the cell if asked, places each glyph at a whole-pixel pen position on the baseline, then
- * fills the underline, strike-out and prefix bars in the text colour and restores the state.
+ * through it, so the pen travels exactly the measured width. While no advance is negative the
+ * characters cover that same width; a negative one moves the pen back, and ExtentOf finds the
+ * columns they cover then. DrawRun saves the cairo state, clips, fills the box behind those
+ * columns if asked, places each glyph at a whole-pixel pen position on the baseline, then fills
+ * the underline, strike-out and prefix bars in the text colour and restores the state.
  */
 #include "platform/gdi/TextRun.h"
 
 #include "platform/base/Codepage.h"
 #include "platform/gdi/Paint.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 int AdvanceOf(const RealizedFont& font, const TextRun& run, int i) {
     return run.advances.empty() ? font.Advance(static_cast<unsigned char>(run.text[i]))
                                 : run.advances[i];
+}
+
+// The width of the cell character i stands in, to the right of its pen position. A negative
+// advance only says where the next character goes; the glyph still takes the font's own width.
+int CellWidth(const RealizedFont& font, const TextRun& run, int i) {
+    int advance = AdvanceOf(font, run, i);
+    return advance < 0 ? font.Advance(static_cast<unsigned char>(run.text[i])) : advance;
+}
+
+// The columns a run covers; the right edge is exclusive.
+struct Extent {
+    int left;
+    int right;
+};
+
+// From the leftmost cell's left edge to the rightmost cell's right edge, for a run that starts
+// at x. Without negative advances this is x to x + RunWidth.
+Extent ExtentOf(const RealizedFont& font, const TextRun& run, int x) {
+    Extent extent{x, x};
+    int pen = x;
+    for (int i = 0; i < run.count; ++i) {
+        extent.left = std::min(extent.left, pen);
+        extent.right = std::max(extent.right, pen + CellWidth(font, run, i));
+        pen += AdvanceOf(font, run, i);
+    }
+    return extent;
 }
 
 // A printer's PDF gets the text as well as the glyphs, so that it can be searched and copied.
@@ -58,7 +87,8 @@
     if (clip && (clip->right <= clip->left || clip->bottom <= clip->top)) return true;
     const RealizedFont& font = *fontObject.font;
     const TEXTMETRIC& tm = font.Metrics();
-    int width = RunWidth(font, run);
+    // Not x to x + RunWidth: with negative advances characters can stand outside that.
+    Extent extent = ExtentOf(font, run, x);
     // With top 88 and an ascent of 12 the glyphs stand on y 100.
     int baseline = top + tm.tmAscent;
 
@@ -71,7 +101,7 @@
         cairo_clip(cr);
     }
     if (opaqueBox) {
-        RECT box{x, top, x + width, top + tm.tmHeight};
+        RECT box{extent.left, top, extent.right, top + tm.tmHeight};
         FillRects(dc, std::span(&box, 1), dc.state.bkColor);
     }
 
@@ -85,21 +115,22 @@
         int advance = AdvanceOf(font, run, i);
         glyphs.push_back(
             cairo_glyph_t{font.Glyph(c), static_cast<double>(pen), static_cast<double>(baseline)});
-        // The prefix bar spans only that character's advance, at the underline's offset and
+        // The prefix bar spans only that character's cell, at the underline's offset and
         // thickness.
         if (i == run.prefixUnderline) {
             int y = baseline + font.UnderlineOffset();
-            bars.push_back(RECT{pen, y, pen + advance, y + font.UnderlineThickness()});
+            int right = pen + CellWidth(font, run, i);
+            bars.push_back(RECT{pen, y, right, y + font.UnderlineThickness()});
         }
         pen += advance;
     }
     if (fontObject.logFont.lfUnderline) {
         int y = baseline + font.UnderlineOffset();
-        bars.push_back(RECT{x, y, x + width, y + font.UnderlineThickness()});
+        bars.push_back(RECT{extent.left, y, extent.right, y + font.UnderlineThickness()});
     }
     if (fontObject.logFont.lfStrikeOut) {
         int y = baseline + font.StrikeOffset();
-        bars.push_back(RECT{x, y, x + width, y + font.StrikeThickness()});
+        bars.push_back(RECT{extent.left, y, extent.right, y + font.StrikeThickness()});
     }
 
     cairo_set_scaled_font(cr, font.ScaledFont());
